The tests of the locked keyring cover reading only. They do not say what happens to a save or a removal while the keyring is locked, and that is where credentials could be lost or end up in the private file. Please cover both. A save at a locked keyring should fail as unavailable, leave the stored credentials as they were, write no file, and work again once the keyring is unlocked. A removal should not throw and should leave the item in place. The existing checks on locked reads must stay as strict as they are.

The helper `expectLockedRead` takes a `CredentialStoring&`, calls `store.load()` on a second thread and dismisses the unlock prompt from the calling thread. It adds a failure if the load returns, and otherwise expects the kind `unavailable`. Because the `load()` call is written into the thread body, the helper can only observe a read. A test that wants to see a save meet the same prompt has nothing to reuse, and a plain `store.save(...)` on the test's own thread would probably wait on a prompt that nobody dismisses.

That gap matters because the save is the riskier operation. `FallbackCredentialStore` promises that the file is used only when the machine has no keyring service, and that a locked keyring fails the save rather than moving the secrets into a file. The locked-keyring test ends with a read of the "dev" item and never tries a write or a removal while the keyring is locked. If a lock were ever treated like a missing keyring, a renewed token would land in `credentials-prod.json`, and the checks in these places would not notice.

I want to split the helper instead of copying it. The thread, the catch of `CredentialStoreError`, the pause and the dismissal are the same for any call that waits on the prompt. So `expectLocked` takes the call as a `std::function<std::string()>`, and the returned text says what the call did if it went through. `expectLockedRead` keeps its name and signature and becomes one line on top of it, and `expectLockedSave` is its counterpart for `save`. A second full copy would duplicate the timing and the expected kind, and the two copies could drift apart. A flag that switches between reading and saving would be awkward too, because only the save needs credentials.

The read check has to stay exactly as strict. At present a load that returns no credentials adds the failure "a locked keyring read as holding nothing", and one that returns `sample` adds "a locked keyring read as holding credentials". With the split, the call returns "read as holding nothing" or "read as holding credentials", and `expectLocked` puts "a locked keyring " in front, so both messages come out the same. I store the result in `outcome` before calling `ADD_FAILURE`, so that a throwing call visibly never reaches the failure line.

For the save I use an `AppCredentialStore`, since the choice between keyring and file is made there. The test saves `sample`, locks the keyring and tries to save a copy whose `accessToken` is "renewed". The expected result is `unavailable`, the preference "credentialStore.prod" still at "keyring", and no `credentials-prod.json` in the folder. A save that went through would be reported as "a locked keyring took a save", and one that fell back to the file would also fail the file check.

The error alone does not show that the old credentials survived, so the test then unlocks the keyring and expects `load()` to give `sample`, not the renewed copy. After that it saves the renewed copy again and expects to read it back. This second half covers recovery: `KeyringUnlock` remembers a dismissed prompt until the user asks again, but that should only matter while something is locked, so the same store should write normally after the unlock.

The removal fits into the existing locked-read test, which already has a `KeychainCredentialStore` holding `sample` and a dismissed prompt. `remove()` is documented never to throw, and a store that cannot be reached keeps what it holds. Because the earlier read has had its prompt dismissed, no new prompt should open, so `remove()` can run on the test's thread without the helper. I place it after the "dev" read, so that this read still happens while the keyring is locked. Only then does the test unlock and expect `sample`.

Beyond that, the file needs `<functional>` and `<string>` for the helper's parameter. The new test starts with the same skip as the other private-keyring tests, because a process gets only one such keyring. Everything it expects follows from the documented behaviour of the stores, so no production code has to change.

@@ -15,7 +15,9 @@
 #include <QDBusVariant>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <utility>
@@ -199,21 +201,32 @@
     QProcess daemon_;
 };
 
-// A read of the locked keyring waits for its unlock prompt, which this keyring may keep open without showing
-// it: it is dismissed, as on quitting, and the read fails as with a locked keyring, not as holding nothing.
-void expectLockedRead(CredentialStoring& store) {
-    std::thread reading([&] {
+// A call on the locked keyring waits for its unlock prompt, which this keyring may keep open without showing
+// it: it is dismissed, as on quitting, and the call fails as with a locked keyring. `call` answers what the
+// keyring did where it went through after all.
+void expectLocked(const std::function<std::string()>& call) {
+    std::thread calling([&] {
         try {
-            const auto loaded = store.load();
-            ADD_FAILURE() << "a locked keyring read as "
-                          << (loaded ? "holding credentials" : "holding nothing");
+            const auto outcome = call();
+            ADD_FAILURE() << "a locked keyring " << outcome;
         } catch (const CredentialStoreError& error) {
             EXPECT_EQ(error.kind(), CredentialStoreError::Kind::unavailable);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     KeyringUnlock::shared().dismiss();
-    reading.join();
+    calling.join();
+}
+
+void expectLockedRead(CredentialStoring& store) {
+    expectLocked([&] { return store.load() ? "read as holding credentials" : "read as holding nothing"; });
+}
+
+void expectLockedSave(CredentialStoring& store, const Credentials& credentials) {
+    expectLocked([&] {
+        store.save(credentials);
+        return "took a save";
+    });
 }
 
 TEST(PrivateKeyringTest, ALockedKeyringReadsAsUnavailableRatherThanAsHoldingNothing) {
@@ -230,6 +243,10 @@
     // Another environment's item, which is not there at all, still reads as none.
     KeychainCredentialStore development(KeychainCredentialStore::applicationService, "dev");
     EXPECT_EQ(development.load(), std::nullopt);
+    // A removal does not fail, but the locked keyring keeps what it holds.
+    EXPECT_NO_THROW(store.remove());
+    ASSERT_TRUE(keyring->unlock());
+    EXPECT_EQ(store.load(), sample);
 }
 
 TEST(PrivateKeyringTest, AnUnlockIsToldAndTheCredentialsReadAgainWithoutANewStore) {
@@ -255,6 +272,28 @@
     EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring") << "nothing moved to the file";
 }
 
+TEST(PrivateKeyringTest, ASaveAtALockedKeyringFailsRatherThanMoveTheCredentialsToThePrivateFile) {
+    auto* keyring = PrivateKeyring::forThisProcess(PrivateKeyring::Login::unlocked);
+    if (keyring == nullptr) {
+        GTEST_SKIP() << "runs in a process of its own";
+    }
+    ASSERT_TRUE(keyring->running);
+    TemporaryFolder folder;
+    InMemoryPreferences preferences;
+    AppCredentialStore store(preferences, "prod", folder.path() / "Keystrel");
+    store.save(sample);
+    ASSERT_TRUE(keyring->lock());
+    auto renewed = sample;
+    renewed.accessToken = "renewed";
+    expectLockedSave(store, renewed);
+    EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Keystrel" / "credentials-prod.json"));
+    ASSERT_TRUE(keyring->unlock());
+    EXPECT_EQ(store.load(), sample) << "the failed save changed what the keyring holds";
+    store.save(renewed);
+    EXPECT_EQ(store.load(), renewed);
+}
+
 TEST(PrivateKeyringTest, AKeyringWithoutALoginCollectionLeavesTheCredentialsToThePrivateFile) {
     auto* keyring = PrivateKeyring::forThisProcess(PrivateKeyring::Login::none);
     if (keyring == nullptr) {
